Overlay items should not paint over one another after the first two draws. Today places are worked out on those draws, and later only while the placement window is open or a layout is requested. An item that was hidden then because its value was absent can appear later on top of a neighbour. A longer value or a larger size class can also push a box into the next one or out of the layout rectangle. When an item appears or grows and the drawn items no longer fit, they should be laid out again in that same pass. Otherwise places should stay as they are.

DrawOverlayArray decides on layout before it knows anything about the current read-outs. The layout flag depends on array.drawCount < 2, OverlayPlacementOpen() and OverlayLayoutRequest(). The loop after it then formats each item, measures it and sets kOverlayDrawn from Hidden. From the third draw on, the sizes and drawn bits can therefore change while the places stay fixed, and nothing compares the two.

The clearest case is an item with kOverlayHideWhenAbsent whose source is silent at start. LayoutOverlayItems only places drawn items, so this one keeps its default x 0 and y 0. Suppose a visible item sits at x 5, y 5 and is 66 wide and 30 high, so it covers 5 to 70 across and 5 to 34 down. When the hidden item gets a value on a later draw and measures the same size, it covers 0 to 65 and 0 to 29. The present lines set its drawn bit, skip the layout because the flag is false, and the two boxes are painted over each other. With the new condition, the pass sees that an item has appeared, finds the overlap and calls LayoutOverlayItems before anything is painted.

Growth has the same effect. Take the same item covering 5 to 70 with a neighbour starting at x 76 on the same row. If its value gains a digit and the text becomes 10 units wider, the width goes from 66 to 76 and the right edge from 70 to 80, which is inside the neighbour. Today both stay where they are. A change of overlaysize to a larger class can do this too, because the value font follows the size class. An item near the right edge can also grow past array.layout.

The simplest cure would be to lay out on every pass, but that discards the deliberate rule that later passes leave items alone. It would also correct places in passes where nothing has changed. I keep the existing flag as it is and add a second reason: some drawn item was not drawn in the previous pass, or is wider or taller than it was, and the drawn items no longer fit. Both halves matter. The first keeps steady passes free of layout, and the second lets an item appear or grow in free space without disturbing anyone.

The previous state is already in the item. Its drawn bit, width and height still hold the last pass's values until MeasureOverlayItem and Set overwrite them, so reading them just before is enough and no new field is needed. The fit test has to wait until the loop has finished, because during the loop later items still carry old sizes and bits. It compares each drawn item with array.layout and with the drawn items before it, which covers each pair once. I use OverlayRectsOverlap and OverlayItemRect so that touching boxes count as overlapping, which is also the layout's own rule.

The layout works in array order, so an appearing item that comes early in the array can keep its claim and push a later one aside. That is the same priority as on the first draws, and I accept it. Shrinking or disappearing asks for no layout, so a value that alternates between two lengths does not move items back and forth: once there is room for the longer text, the next growth fits. If there is no free place at all, the layout leaves an overlap, and a later appearance or growth simply tries again.

The chart cursor drawing and the flasher dial pass these items to KeepOutShownOverlays so that their labels stay clear. They need no change, since the new places are written into the same items. The comments that describe when items move do need the extra case.

A test should draw twice with one item absent, supply its value and check after the third draw that the drawn rectangles do not overlap. A second test should lengthen a value beside a close neighbour. Two more should pin down stability: an item that grows into free space keeps its place, and so do items moved by hand when nothing appears or grows.

@@ -3,6 +3,8 @@
  * pass: one loop fills each item's read-out, size and drawn bit, the layout then works from those
  * sizes and bits, and a second loop paints. Measuring and painting use the same fonts, gap and
  * padding, so a change to one must be made in the other or text leaves its box.
+ * The last pass's size and drawn bit stay in an item until that first loop overwrites them; the
+ * loop compares them with the new ones to notice items that appear or grow and may need room.
  * KeepOutShownOverlays later reads the drawn bits and places that the pass left in the items.
  */
 #include "services/overlay/overlay_draw.h"
@@ -40,6 +42,25 @@
 bool Hidden(const tOverlayItem& item) {
     const bool hidden = item.overlaysize == kOverlayHidden || (item.Has(kOverlayHideWhenAbsent) && item.readout.absent);
     return hidden && !item.Has(kOverlayAlwaysDraw);
+}
+
+// True when the drawn items all lie inside the layout rectangle and none overlaps another. Needs
+// the new size and drawn bit of the whole array. Touching counts as overlapping, as it does in
+// the layout.
+bool DrawnItemsFit(const tOverlayItemArray& array) {
+    const tOverlayRect& room = array.layout;
+    for (i32 i = 0; i < array.Count(); ++i) {
+        const tOverlayItem& item = *array.At(i);
+        if (!item.Has(kOverlayDrawn)) continue;
+        const tOverlayRect r = OverlayItemRect(item);
+        if (r.left < room.left || r.top < room.top || r.right > room.right || r.bottom > room.bottom) return false;
+        // Only the items before this one: each pair is compared once.
+        for (i32 j = 0; j < i; ++j) {
+            const tOverlayItem& other = *array.At(j);
+            if (other.Has(kOverlayDrawn) && OverlayRectsOverlap(r, OverlayItemRect(other))) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +120,9 @@
     SetTextColors(s);
     // drawCount is raised at the end of the pass, so it is 0 and 1 during the first two draws.
     // Later passes leave items where they are unless the placement window or a request asks for
-    // layout.
+    // layout, or an item appears or grows and the drawn items no longer fit.
     const bool layout = array.drawCount < 2 || OverlayPlacementOpen() || OverlayLayoutRequest();
+    bool appearedOrGrew = false;
     RefreshOverlayArray(array, GetMilliseconds());
     const u32 language = WindowLanguage();
     for (i32 i = 0; i < array.Count(); ++i) {
@@ -109,10 +131,16 @@
         // layout below needs the size and drawn bit of the whole array before it places the first
         // item.
         FormatDataValue(item.ident, OverlaySourceSelector(item), language, item.readout);
+        const bool wasDrawn = item.Has(kOverlayDrawn);
+        const i32 lastWidth = item.width, lastHeight = item.height;
         MeasureOverlayItem(item);
         item.Set(kOverlayDrawn, !Hidden(item));
+        const bool grew = item.width > lastWidth || item.height > lastHeight;
+        if (item.Has(kOverlayDrawn) && (!wasDrawn || grew)) appearedOrGrew = true;
     }
-    if (layout) LayoutOverlayItems(array, MenuOverlayArea());
+    // An item that was hidden during the first draws has never been placed, and a longer value can
+    // reach into a neighbour. Shrinking and disappearing need no room, so they move nothing.
+    if (layout || (appearedOrGrew && !DrawnItemsFit(array))) LayoutOverlayItems(array, MenuOverlayArea());
     for (i32 i = 0; i < array.Count(); ++i) {
         const tOverlayItem& item = *array.At(i);
         if (item.Has(kOverlayDrawn)) DrawOverlayItem(item, s, variant, originX, originY);
